A command can wait at the broker while a shop is offline and then run much too late, such as a daily report sent yesterday. Senders need an optional `not_after` time (RFC 3339), so that a command the service takes up after it is refused instead of run.

`RunCommand` takes `id` and `command` out of the message and calls the route with whatever is left. It never asks whether the command is still wanted. The broker keeps messages for a service that is away, so a `daily_report` sent in the evening can reach the printer the next day. A sender cannot state a time limit today: for a GET command, `body` is not empty when it holds `not_after`, so the result becomes a 400 naming that field. For the other commands the field goes on to the operation, which probably refuses it as unknown.

I put the check in `RunCommand`, just before `Call`, because that is the moment at which running late matters. Checking on arrival, before the journal is consulted, could reject a resend of a command that has already run and hide its stored answer. In `RunCommand` the refusal is shaped like any other answer. `NotRun` probably treats it as final, so the same id keeps giving the same answer. The service already has `UtcFromRfc3339` and `UtcNow`, which both write UTC to the second in one fixed form, so comparing the two strings orders the times correctly.

Take `{"id":"x","command":"clock","not_after":"2024-05-01T10:00:00+02:00"}`. Today it gets 400 at any hour. With the change the limit reads as `2024-05-01T08:00:00Z`: at `07:59:00Z` that day the clock is read, and at `08:00:01Z` the answer is 409 with the field `not_after`, without a `Call`. At exactly `08:00:00Z` it still runs, because only a later time is refused. A value such as `"tomorrow"` or `5` gets 400. I use 409 for a time that has passed so that a sender can tell it from a malformed one by status.

`not_after` has to be erased from `body` so that no operation receives it, and the text that refuses extra fields on GET commands has to mention it as allowed. The limit is compared once, before the call, against the service's own clock, so time spent waiting behind other requests for the printer does not count. A test should pin down a future time, a past time that leaves the printer untouched, a malformed value, and a command without the field.

@@ -171,7 +171,8 @@
                              })});
 }
 
-// Strips id and command, calls the route with the remaining fields, and shapes the answer. It then
+// Strips id, command and not_after, calls the route with the remaining fields unless not_after is
+// malformed or has passed, and shapes the answer. It then
 // stores the answer under the id, or forgets the id when the printer never took the command.
 // Finally it replies to every sender waiting on the id.
 void BrokerAgent::RunCommand(const std::string& printer, const json& command) {
@@ -183,15 +184,32 @@
     json body = command;
     body.erase("id");
     body.erase("command");
-    // GET routes are called with no body; the others get the fields other than id and command as
-    // JSON.
-    Answer result = Call(route.method, route.path, printer,
-                         std::string(route.method) == "GET" ? std::string() : body.dump());
+    body.erase("not_after");
+    // The sender's time limit in UTC, to the second, as UtcNow writes times; none when the field
+    // is absent or is not a time.
+    const std::optional<std::string> notAfter =
+        command.contains("not_after") && command["not_after"].is_string()
+            ? UtcFromRfc3339(command["not_after"].get<std::string>())
+            : std::nullopt;
+    Answer result;
+    if (command.contains("not_after") && !notAfter) {
+      result = service_.Answer().Error(ErrorKind::kInvalidRequest, 400,
+                                       "not_after must be an RFC 3339 time", "not_after");
+    } else if (notAfter && UtcNow() > *notAfter) {
+      result = service_.Answer().Error(ErrorKind::kInvalidRequest, 409,
+                                       "not_after has passed: the command was not run",
+                                       "not_after");
+    } else {
+      // GET routes are called with no body; the others get the remaining fields as JSON.
+      result = Call(route.method, route.path, printer,
+                    std::string(route.method) == "GET" ? std::string() : body.dump());
+    }
     // For example, {"id":"x","command":"clock","zone":"UTC"} is answered with 400 naming "zone",
     // and that answer is stored as run.
     if (std::string(route.method) == "GET" && !body.empty()) {
       result = service_.Answer().Error(ErrorKind::kInvalidRequest, 400,
-                                       "this command takes no fields besides id and command",
+                                       "this command takes no fields besides id, command and "
+                                       "not_after",
                                        body.begin().key());
     }
     ran = !NotRun(result);
